When a pixel check in the picture tests fails, the output gives two colour numbers and a point, and the captured bitmap is then thrown away. That is not enough to tell a shifted picture from a missing control or a wrong colour. I want an option for this: with the environment variable PICTURE_TEST_DIR set to an existing folder, a test whose checks on the captured window fail should leave there, as viewable image files, both the captured client area and the picture resource it is compared with. Passing tests, and runs without the variable, should write no files.

Shot captures a window's client area into a memory bitmap, and the tests read single pixels from it through at. PicturePixel supplies the expected colour by loading the picture resource and repacking one of its pixels as a COLORREF. When the two differ, the test output carries only two integers and the point that is streamed after them. The bitmap that would explain the difference belongs to Shot and is destroyed with it.

The integers are hard to use. COLORREF is a 32-bit unsigned type, so the test library prints it in decimal, and the button face kFace, RGB(0xD4, 0xD0, 0xC8), appears as 13160660. Even after decoding, one pixel cannot show whether the picture has moved by a row, is missing, or is covered by a control. An image of the window next to an image of the resource answers that at a glance.

The result should therefore be two files per failing test: the screen as captured, and the whole picture resource. The screen alone would show what went wrong, but the reader would still need the resource to judge the offset. In the about box, for example, the screen point (150, 100) is compared with the picture point (150, 99). In the main dialog, the screen point (200, 20) is compared with the picture point (205, 26). With both images open, either pair can be checked directly.

I choose binary PPM as the format. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. A BMP writer would need header structures, row padding and bottom-up rows, and a PNG writer would need another library in this test. For a client area of 300 by 353, the header is 15 bytes and the pixels take 317,700 bytes, which is a reasonable size for a file that is written only after a failure.

The byte order deserves care. A COLORREF holds red in its low byte, so I take the channels with GetRValue, GetGValue and GetBValue and write them in that order. A pixel equal to kFace then becomes the bytes D4, D0, C8. The resource packs its colours the other way round, with red in the high byte, and PicturePixel already handles that. I split its loading and its repacking into two small helpers, so that the saved picture and the compared pixels go through the same conversion. PicturePixel still returns CLR_INVALID when the resource cannot be loaded, and otherwise the same colour as before.

The option is an environment variable because the tests take no arguments of their own, and a variable works the same way under any test runner. Writing to the current directory on every failure would be simpler, but it would scatter files in build trees where nobody asked for them. An unset or empty PICTURE_TEST_DIR means that nothing is written. The folder has to exist already, because I do not want a mistyped value to create directories silently.

The other decision is where to save. Shot's destructor is one candidate, since it runs however the step is left. However, it would then need a name and a resource id that have nothing to do with capturing, and it would do file work and raise test failures while cleaning up. A separate function, called after the pixel comparisons and before the dialog is told to close, keeps Shot a plain capture and makes the save visible in each test. If PrintWindow fails, the assertion on ok leaves the step before that call, which is right because there is no usable image to keep.

The function asks ::testing::Test::HasFailure whether anything in the current test has failed so far. This covers the button and check box checks as well as the comparison loop, so a black frame in the wrong place also produces the images. A failure that happens later, such as an unexpected DoModal result, does not produce them. The pictures would say little about that kind of failure, so I accept the limit.

If a file cannot be written, the person who set the variable should learn about it. I report it as a further expectation failure with the path attached. This cannot turn a passing test red, because the function returns early unless the test has already failed. The same holds when the resource cannot be loaded: the screen image is still written first, and the missing picture is then reported. That case matters because a comparison against CLR_INVALID is one of the ways in which the loop can fail.

Shot has to know its size to be written out. The constructor already has the client rectangle, and it creates the bitmap from r.right and r.bottom, so I keep those two values and expose them as width and height. Asking the window again at save time would be weaker, because the window could have changed size since the capture, whereas the stored values always describe the bitmap.

File names come from a short name per test, with one suffix for the screen and one for the picture. The about box and the main dialog therefore do not overwrite each other in a shared folder. A second failing run replaces the files from the first, and that suits someone who is working on a fix and reloading the image.

No existing expectation changes, and the points and colours that are checked stay as they are. I do not add a test for the saving itself, because it acts only in a test that has already failed, and provoking that on purpose would need extra machinery for a small diagnostic aid. A manual check is to alter one expected colour for a moment, set the variable, and open the two files. Without the alteration, the same run should leave the folder empty.

@@ -1,10 +1,16 @@
 // What the picture dialogs show, read back from the screen's own drawing: the controls lie on
 // the pictures, and the pictures sit where the layout puts them.
+// With PICTURE_TEST_DIR set to an existing folder, a test whose checks on the screen fail leaves
+// the screen and the picture there as PPM files.
 #include "AboutDlg.h"
 #include "OrvandelVantrelDlg.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,8 @@
     {
         RECT r;
         ::GetClientRect(h, &r);
+        m_width = r.right;
+        m_height = r.bottom;
         m_dc = ::CreateCompatibleDC(nullptr);
         m_bitmap = ::CreateCompatibleBitmap(m_dc, r.right, r.bottom);
         ::SelectObject(m_dc, m_bitmap);
@@ -31,24 +39,39 @@
     bool ok() const { return m_ok; }
     // Reads the captured bitmap in client coordinates, as a COLORREF.
     COLORREF at(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // The size of the captured bitmap.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
+    int m_width = 0;
+    int m_height = 0;
     bool m_ok = false;
 };
+
+// Loads picture resource id into pic; false when it cannot be loaded.
+bool LoadPicture(UINT id, kst::res::Picture& pic)
+{
+    return kst::res::loadBitmap(kst::res::moduleImage(), kst::res::NameOrId::ordinal(static_cast<uint16_t>(id)), pic);
+}
+
+// The pixel of a loaded picture at (x, y), as a COLORREF.
+COLORREF ColorAt(const kst::res::Picture& pic, int x, int y)
+{
+    // The picture packs red, green and blue from high to low byte; RGB repacks them in COLORREF
+    // order, so c = 0xD4D0C8 becomes kFace.
+    uint32_t c = pic.at(x, y);
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
 
 // Loads picture resource id and returns its pixel at (x, y), or CLR_INVALID when it cannot be
 // loaded, which then fails any comparison with a screen pixel.
 COLORREF PicturePixel(UINT id, int x, int y)
 {
     kst::res::Picture pic;
-    if (!kst::res::loadBitmap(kst::res::moduleImage(), kst::res::NameOrId::ordinal(static_cast<uint16_t>(id)), pic))
-        return CLR_INVALID;
-    // The picture packs red, green and blue from high to low byte; RGB repacks them in COLORREF
-    // order, so c = 0xD4D0C8 becomes kFace.
-    uint32_t c = pic.at(x, y);
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    return LoadPicture(id, pic) ? ColorAt(pic, x, y) : CLR_INVALID;
 }
 
 const COLORREF kFace = RGB(0xD4, 0xD0, 0xC8);
@@ -62,6 +85,38 @@
     EXPECT_EQ(shot.at(r.right - 1, (r.top + r.bottom) / 2), RGB(0, 0, 0)) << what;
     EXPECT_EQ(shot.at(r.left + 3, r.top + 3), kFace) << what;
     EXPECT_EQ(shot.at(r.right - 4, r.bottom - 4), kFace) << what;
+}
+
+// Writes width x height pixels as a binary PPM file; at(x, y) gives each one as a COLORREF.
+// False when the file cannot be written.
+template <class At>
+bool WritePpm(const std::string& path, int width, int height, At at)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = at(x, y);
+            out.put(static_cast<char>(GetRValue(c)));
+            out.put(static_cast<char>(GetGValue(c)));
+            out.put(static_cast<char>(GetBValue(c)));
+        }
+    return static_cast<bool>(out.flush());
+}
+
+// When the running test has failed and PICTURE_TEST_DIR names a folder, leaves the shot there as
+// <name>_screen.ppm and picture resource id as <name>_picture.ppm.
+void SaveIfFailed(const Shot& shot, const std::string& name, UINT id)
+{
+    const char* dir = std::getenv("PICTURE_TEST_DIR");
+    if (!::testing::Test::HasFailure() || !dir || !*dir) return;
+    const std::string screen = std::string(dir) + "/" + name + "_screen.ppm";
+    const std::string picture = std::string(dir) + "/" + name + "_picture.ppm";
+    EXPECT_TRUE(WritePpm(screen, shot.width(), shot.height(), [&](int x, int y) { return shot.at(x, y); })) << screen;
+    kst::res::Picture pic;
+    EXPECT_TRUE(LoadPicture(id, pic) &&
+                WritePpm(picture, pic.width, pic.height, [&](int x, int y) { return ColorAt(pic, x, y); }))
+        << picture;
 }
 
 TEST(Pictures, AboutBoxShowsItsOkButtonOnThePicture)
@@ -84,6 +139,7 @@
                                for (POINT p : {POINT{150, 100}, POINT{5, 5}, POINT{290, 340}, POINT{100, 330}})
                                    EXPECT_EQ(shot.at(p.x, p.y), PicturePixel(IDB_ABOUT_SKIN, p.x, p.y - 1))
                                        << p.x << "," << p.y;
+                               SaveIfFailed(shot, "about", IDB_ABOUT_SKIN);
                                ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                            }});
     script.Start();
@@ -110,6 +166,7 @@
                                for (POINT p : {POINT{200, 20}, POINT{10, 250}, POINT{370, 330}})
                                    EXPECT_EQ(shot.at(p.x, p.y), PicturePixel(IDB_MAIN_SKIN, p.x + 5, p.y - 3 + 9))
                                        << p.x << "," << p.y;
+                               SaveIfFailed(shot, "main", IDB_MAIN_SKIN);
                                // WM_CLOSE ends the dialog with IDCANCEL, the result DoModal is
                                // expected to return.
                                dlg.SendMessage(WM_CLOSE);
